Starting a WasapiEndpoint again after Stop can deliver sound captured before the stop, since unread packets stay in the stream. In loopback, the silent stream also resumes with whatever silence was left over, so it may run dry early. Each successful Start should begin with no old packets and a full buffer of silence. Failure to queue that silence may now surface from Start instead of Open.

The endpoint keeps its device after Stop, so calling Start again on the same object is a normal thing to do. Start, however, goes straight from the null check to starting the render and capture clients. IAudioClient::Stop only halts a stream and leaves its buffered data in place; discarding that data is the job of Reset, which Start does not call. Anything the capture thread had not read at the stop is therefore still there at the next Start and arrives ahead of the new sound.

The silent stream has a related problem. Its buffer is filled whole only once, while the renderer is being opened. A later Start plays whatever remained. The worst case is the path where the render client starts but the capture client does not: the render stream is stopped again after using up part of its silence, and a retry begins with that reduced amount. The comment in Start wants something already playing when loopback capture begins, and a nearly empty buffer is a weak basis for that.

I put the work in Start rather than in Stop, because a capture thread may want to read the last packets after Stop, and clearing them there would lose sound. Start resets the capture client first, then resets the render client and fills its whole buffer. The render reset is necessary: asking for renderBufferFrames while some frames are still queued asks for more than the free space, and GetBuffer fails. Since every Start now fills the buffer, filling it during opening is redundant, so that block moves. The consequence is that a GetBuffer or ReleaseBuffer failure there makes Start return -1 instead of failing the opening, and it is logged directly rather than through Error.

Take a 48 kHz stream stopped with three unread packets of 480 frames. At present the next Start hands over those 1440 frames, 30 ms of old sound, before anything new; with the reset it hands over none. Take a render buffer of 2400 frames of which a failed Start has played 480. At present the retry begins with 1920 frames of silence; afterwards it begins with 2400.

Reset can return S_FALSE when the stream is already reset, which may happen on the first Start, so I test with FAILED and not against S_OK. Calling Start on a running stream still returns -1: the capture Reset refuses a stream that is not stopped, and it does so before the render stream is touched. Reset also sets the stream position back to zero, so it still has to be checked that the capture code does not rely on the device position continuing across a restart. A test on a real device should stop with packets unread, start again, and check that the first packet's timestamp is not from before the stop. It should also check that a loopback stream restarts with a full render buffer.

@@ -198,22 +198,35 @@
     Error("GetBufferSize failed");
     return -1;
   }
-  // Fills the whole buffer before the stream starts, so there is silence to play until the first
-  // event wakes SilenceLoop.
-  BYTE* data = nullptr;
-  if (FAILED(renderClient->GetBuffer(renderBufferFrames, &data))) {
-    Error("GetBuffer failed");
-    return -1;
-  }
-  if (FAILED(renderClient->ReleaseBuffer(renderBufferFrames, AUDCLNT_BUFFERFLAGS_SILENT))) {
-    Error("ReleaseBuffer failed");
-    return -1;
-  }
+  // The buffer stays empty here; Start fills it each time.
   return 0;
 }
 
 int WasapiEndpoint::Start() {
   if (!audioClient || !captureClient) return -1;
+  // Stopping a stream keeps what is in its buffer, so packets from before an earlier Stop may still
+  // wait here. Reset drops them; on a running stream it fails and changes nothing.
+  if (FAILED(audioClient->Reset())) {
+    LOG(ERROR) << "Reset capture client failed";
+    return -1;
+  }
+  if (renderAudioClient) {
+    // Emptied and then filled whole, so there is silence to play until the first event wakes
+    // SilenceLoop, however much an earlier run or a failed start has used up.
+    if (FAILED(renderAudioClient->Reset())) {
+      LOG(ERROR) << "Reset render client failed";
+      return -1;
+    }
+    BYTE* data = nullptr;
+    if (FAILED(renderClient->GetBuffer(renderBufferFrames, &data))) {
+      LOG(ERROR) << "GetBuffer failed";
+      return -1;
+    }
+    if (FAILED(renderClient->ReleaseBuffer(renderBufferFrames, AUDCLNT_BUFFERFLAGS_SILENT))) {
+      LOG(ERROR) << "ReleaseBuffer failed";
+      return -1;
+    }
+  }
   // Silence starts first, so that something is already playing when loopback capture begins. If
   // capture then fails, playback is stopped on the spot: started is still false, and Stop would
   // leave it running.
